The tests of a stopped in-place save of the hosts block cover too little of what can follow the stop. The next save is tried with the stopped save's own list alone, a line appended by hand is tried only where the new text is longer than the old, and the starting files always hold a block with plain line ends. Please cover a next save of a different list, a second stop in between, a first block, an emptied list, a carriage-return file with an unfinished last line, and a file renamed into place after the stop. Recovery must be exact in these situations too.

The loop over `stop` interrupts an in-place save after each byte and then checks the file that the following save produces. It has two variants, selected by `hand_edit`. Without a hand edit, the next save is called with `c.new_list` and an empty stored list, and the file must equal `whole`. With a hand edit, a line is appended first, and the checks look for a NUL byte and for the appended line.

The first gap is the list passed to the next save. It is always `c.new_list`, which is also the list of the stopped save, so each name the torn file may hold from the new text is one that the next save already knows. A recovery that merely recognised those names could pass many of these stops without restoring anything. In real use the user can change the site list between the interruption and the next save, and then the torn names belong to neither the list nor the stored names that the save receives.

Suppose a stop leaves part of the name `n1.test` in the file. The present lines save the list containing `n1.test` again, so that name is expected in the result anyway. With a next save of `names("other-", 2)`, the only names passed are `other-0.test` and `other-1.test`, and the result must equal `rewrite_hosts_block(c.old_text, other)`. Any leftover piece of `n1.test` then makes the comparison fail.

That comparison rests on the contract of `settle_foreign_write`: when the recorded file holds only what a stop leaves, its old bytes are put back exactly. `replace_hosts_block` settles first, then reads and rewrites. The expected text is therefore a function of `c.old_text` and the list being saved, and the stopped list must have no influence. I compute it once per case as `whole_other`, next to `whole`.

The second gap is a repeated interruption. A machine that loses power once can lose it again during the next save. The follow-up `StoppedAgain` therefore runs a save of `other` with the same `stopped` options, requires it to fail and to leave a record, and then saves `c.new_list` normally. The result must be `whole`, which holds only if the second save settled the first record before it wrote its own.

Reusing the same `stop` for the second interruption is sound even where the text for `other` is shorter. `stop_after` is documented to take effect after the file is cut when it is past the new text's length, so the second save still ends as a killed one would. A full product of two independent stop positions would multiply the number of disk writes by the length of the text, and I do not think it would tell us enough more to justify that.

The third gap is the condition that skips the hand edit when `whole.size() <= c.old_text.size()`. Its comment explains that only a longer text reserves room, which is a good reason for the NUL check alone. The other promise, that a file changed by someone else is taken as it stands, applies to a shorter text as well. There the torn file can hold the new block followed by remains of the old one, so it is just as important that the user's line survives.

Take the empty list over three names `o0` to `o2`. The new text lacks three lines such as `127.0.0.1 o0.test`, each 18 bytes with its line feed, so it is 54 bytes shorter than the old one. Under the present condition the hand edit would hit `continue` at every stop of such a case. Without the condition, the line `10.3.3.3 appended` is written after every stop, and the next save has to keep it.

The hand-edit checks can also be stricter. Finding the line and no NUL byte says little about the rest of the file. Since the appended line makes the file something that no stop could have left, the save should rewrite precisely `torn + appended`. I compare `now` with `rewrite_hosts_block(torn + appended, c.new_list)` and keep both existing assertions, because they state the user-visible promise independently of the rewriting function.

The starting texts need more variety too. I want a file without our block, so that the stop falls in the first block ever written, and a save of an empty list. The third new shape passes the text through `with_carriage_returns`, which turns `"a\nb\n"` into `"a\r\nb\r\n"`, and ends with `192.168.1.9 printer` without a line feed. Exact restoration matters most there, because the padding consists of line feeds and the old text does not end in one. The size check in `stop_cases` rises from `2u` to `5u`, so the search for a suitable longer case still cannot fail silently.

The unfinished last line affects the hand edit. If the torn file still ends in `printer`, the appended text continues that line, just as it would in an editor or a shell. The present expression for `line` already handles this, since it asks for a preceding line feed only when `torn.back()` is one. Only its comment is too narrow, because it attributes a missing line feed solely to the stop, so I reword it.

A file that is renamed over the torn one is a different situation from an append, because the record then describes a file that is no longer at the path. Many editors save that way. I give it a separate test with one stop per shape, at half the old length, since the bytes of the torn file are gone after the rename and trying every position would add nothing. The replacement begins with `10.4.4.4 edited`, and the next save must equal the rewriting of that text, with the record gone.

For the loop itself, a second boolean beside `hand_edit` would permit combinations that mean nothing, such as another list together with a second stop and an append. An enumeration of four follow-ups names the situations directly, and its value in the failure message shows which one went wrong. I also considered calling `settle_foreign_write` directly and comparing with the old text. The whole save is what this test is about, though, and a save of an unrelated list already depends on the same restoration.

The cost is more file writes, because each stop now has four follow-ups instead of one or two, and there are five shapes instead of two. The three new shapes are short, so the long lists probably still dominate the run time. `check_every_stop` is shared with the ramfs test, so the new shapes and follow-ups also run where the file grows with line feeds, provided that mounting is allowed.

@@ -1,7 +1,9 @@
 // A save of our hosts block written in place and stopped after any byte:
-// the next save, which knows only the list being saved, gives exactly the
-// file a save that never stopped gives, and after a hand edit nothing the
-// stop left shows. The hosts file's lock, held by another program, is
+// the next save, which knows only the list being saved (the stopped save's
+// or another), gives exactly the file a save that never stopped gives, also
+// when a second stop comes in between. A file changed by hand after the stop
+// is taken as it stands, and no room the stop left reserved shows. The hosts
+// file's lock, held by another program, is
 // waited for a while only.
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
   std::string text = std::string(vhosts::kHostsBlockBegin) + "\n";
   for (const std::string& name : hostnames) text += "127.0.0.1 " + name + "\n";
   return text + vhosts::kHostsBlockEnd + "\n";
+}
+
+// The text as an editor that ends lines with a carriage return saves it.
+std::string with_carriage_returns(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 bool is_name_byte(char c) {
@@ -51,6 +63,12 @@
   std::vector<StopCase> cases = {
       {"a shorter list over a longer one, a user's line after our block",
        above + block(names("old-site-", 30)) + after, names("old-site-", 30), names("n", 3)},
+      {"a first list, no block of ours yet", above, {}, names("n", 3)},
+      {"an empty list over our names", above + block(names("o", 3)), names("o", 3), {}},
+      // Only the exact old bytes tell that the last line had no line feed.
+      {"a file with carriage returns, its last line without a line feed",
+       with_carriage_returns(above + block(names("o", 3))) + "192.168.1.9 printer",
+       names("o", 3), names("n", 6)},
   };
   // A longer list over a shorter one, its names as long as it takes for the
   // old text's last byte to fall inside a name of the new one.
@@ -65,52 +83,73 @@
       break;
     }
   }
-  EXPECT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases.size(), 5u);
   return cases;
 }
 
+// What comes after a stopped save.
+enum class FollowUp {
+  SameList,      // the next save, of the same list
+  OtherList,     // the next save, of another list
+  StoppedAgain,  // a save of another list, stopped as well, then the next save
+  HandEdit,      // a line the user appends by hand, then the next save
+};
+
 // Stops each case's save in place after every byte in `folder`. The next
-// save gives exactly the file of a save that never stopped. When the user
-// appends a line by hand after the stop instead, the next save keeps it and
-// no byte of the room the write reserved shows.
+// save gives exactly the file of a save that never stopped, whether it saves
+// the same list or another, and also when a save of another list was stopped
+// in between. When the user appends a line by hand after the stop instead,
+// the next save takes the file as it stands: it keeps that line, and no byte
+// of the room the write reserved shows.
 void check_every_stop(const fs::path& folder) {
   const fs::path hosts = folder / "hosts";
   const base::ForeignWrite how{.record = folder / "hosts.record", .in_place = true};
   const std::string appended = "10.3.3.3 appended\n";
+  const std::vector<std::string> other = names("other-", 2);
   for (const StopCase& c : stop_cases()) {
     SCOPED_TRACE(c.name);
     write_file(hosts, c.old_text);
     ASSERT_TRUE(vhosts::replace_hosts_block(hosts, c.new_list, c.old_list, how).ok());
     const std::string whole = read_file(hosts);
     ASSERT_EQ(whole, vhosts::rewrite_hosts_block(c.old_text, c.new_list));
+    const std::string whole_other = vhosts::rewrite_hosts_block(c.old_text, other);
     // Every byte of the padded text, and past it the stop after the cut.
     const size_t last = std::max(whole.size(), c.old_text.size()) + 1;
     for (size_t stop = 0; stop <= last; ++stop) {
       base::ForeignWrite stopped = how;
       stopped.stop_after = stop;
-      for (const bool hand_edit : {false, true}) {
-        // Only a longer text reserves room first.
-        if (hand_edit && whole.size() <= c.old_text.size()) continue;
+      for (const FollowUp follow_up : {FollowUp::SameList, FollowUp::OtherList,
+                                       FollowUp::StoppedAgain, FollowUp::HandEdit}) {
         write_file(hosts, c.old_text);
         ASSERT_FALSE(vhosts::replace_hosts_block(hosts, c.new_list, c.old_list, stopped).ok());
         const std::string torn = read_file(hosts);
         ASSERT_TRUE(fs::exists(how.record));
-        if (hand_edit) {
+        if (follow_up == FollowUp::StoppedAgain) {
+          ASSERT_FALSE(vhosts::replace_hosts_block(hosts, other, {}, stopped).ok());
+          ASSERT_TRUE(fs::exists(how.record));
+        }
+        if (follow_up == FollowUp::HandEdit) {
           auto fd = base::open_file(hosts, {.access = base::Access::Write, .append = true});
           ASSERT_TRUE(fd.ok());
           ASSERT_TRUE(base::write_all(fd->get(), appended).ok());
         }
-        // What the program stored once the stopped save began: the new list.
-        auto next = vhosts::replace_hosts_block(hosts, c.new_list, {}, how);
+        // The save is told the list it saves and no other name of ours.
+        const bool saves_other = follow_up == FollowUp::OtherList;
+        auto next = vhosts::replace_hosts_block(hosts, saves_other ? other : c.new_list, {}, how);
         ASSERT_TRUE(next.ok()) << next.error();
         const std::string now = read_file(hosts);
         ASSERT_FALSE(fs::exists(how.record));
-        if (!hand_edit) {
-          ASSERT_EQ(now, whole) << "stopped after " << stop << " bytes:\n" << torn;
+        if (follow_up != FollowUp::HandEdit) {
+          ASSERT_EQ(now, saves_other ? whole_other : whole)
+              << "follow-up " << static_cast<int>(follow_up) << ", stopped after " << stop
+              << " bytes:\n" << torn;
           continue;
         }
-        // The user's line is kept, on a line of its own unless the stop cut
-        // the last line short, and nothing else shows.
+        // The file is taken as the user left it.
+        ASSERT_EQ(now, vhosts::rewrite_hosts_block(torn + appended, c.new_list))
+            << "stopped after " << stop << " bytes";
+        // The user's line is kept, on a line of its own unless the line before
+        // it had no line feed, and no reserved room shows.
         const std::string line = (torn.back() == '\n' ? "\n" : "") + appended;
         ASSERT_EQ(now.find('\0'), std::string::npos) << "stopped after " << stop << " bytes";
         ASSERT_NE(now.find(line), std::string::npos) << "stopped after " << stop << " bytes:\n"
@@ -132,6 +171,32 @@
   ScopedMount ramfs(dir.path(), "ramfs");
   if (!ramfs.mounted()) GTEST_SKIP() << ramfs.why_not();
   check_every_stop(dir.path());
+}
+
+// An editor that saves by a rename after the stop: the file at the path is
+// no longer the one the record tells of, so the next save takes it as it
+// stands and puts no old text back over it.
+TEST(HostsWrite, AFileRenamedOverAStoppedWriteIsTakenAsItStands) {
+  TempDir dir;
+  const fs::path hosts = dir / "hosts";
+  const fs::path beside = dir / "hosts.edited";
+  const base::ForeignWrite how{.record = dir / "hosts.record", .in_place = true};
+  for (const StopCase& c : stop_cases()) {
+    SCOPED_TRACE(c.name);
+    write_file(hosts, c.old_text);
+    base::ForeignWrite stopped = how;
+    stopped.stop_after = c.old_text.size() / 2;
+    ASSERT_FALSE(vhosts::replace_hosts_block(hosts, c.new_list, c.old_list, stopped).ok());
+    ASSERT_TRUE(fs::exists(how.record));
+    const std::string edited = "10.4.4.4 edited\n" + c.old_text;
+    write_file(beside, edited);
+    ASSERT_TRUE(base::rename_file(beside, hosts).ok());
+
+    auto next = vhosts::replace_hosts_block(hosts, c.new_list, {}, how);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(read_file(hosts), vhosts::rewrite_hosts_block(edited, c.new_list));
+    EXPECT_FALSE(fs::exists(how.record));
+  }
 }
 
 // Anyone who may read the hosts file can lock it, as `flock -s` does: a save
